The scene tick's collision tests leave gaps. The test of known and one-sided pairs only counts the noted lines and the entries in B's list, so wrong events or a wrong partner would pass, and its table lacks an end that only A knows or that both sides know. It is also untested that ending one contact keeps an object's other contact, that pairs queued in a scene that does not tick wait for it, and that a repeated contact stays quiet for actors. Cover these, and check the links after handler-queued pairs and after half an end pair.

The weakest spot is the table test for known and one-sided pairs. It expects `TickLines().size()` to be 2 or 0, compares A's list by name, and compares B's list only by size. The comment there even explains that B's list would hold A, so the sizes are compared. Two lines of any text satisfy the count, and one entry of any name satisfies the size check.

Take the row "an end only B knows". Today it asks for two lines and an empty list on each side. If the tick raised `CollisionStarted` on both sides by mistake, the count would still be 2 and the row would pass. With exact lines the row expects "A CollisionEnded B" followed by "B CollisionEnded A", so that mistake fails and the message shows the text that came instead.

The row "a start only A knows" shows the other half of the problem. Today B's list must have one entry, because `aAfter` has one. If the tick completed B's list with B itself, the size would still be 1. Comparing `Touching(*b)` with {"A"} catches that, and since `Touching` keeps repeats, it also still catches a link that is stored twice.

The `aAfter` column turns out to carry no information of its own. In the three start rows it is {"B"} and in the two end rows it is empty, so it follows from `ends`. I drop the column and derive both lists from `ends`: after a start A lists B and B lists A, and after an end both lists are empty. No expectation gets weaker, because A's list is still compared with the same values.

The table is also lopsided. The comment above it says that one remaining link is enough for an end to raise on both sides, yet only the case where B holds that link is present. A tick that looked only at the second object's list would pass. I add the end that only A knows and the end that both sides know, plus the start that neither side knows as a baseline, which makes eight rows: every combination of the two links for a start and for an end.

The actor test checks a start and then the end. It does not report the same contact again in between, so a duplicate actor event on a known contact would go unseen there. I queue the pair once more before the end, as {b, a}, and expect no lines and unchanged lists. Swapping the order costs nothing and shows that the known-contact rule does not depend on which object is named first. The comment about "this second tick" has to change too, because the end then comes in the third tick.

Next I want an object with two contacts. A pair test with only A and B cannot tell removing one link from clearing the whole list. With {a, b, a, c} queued as starts, A lists B and C. After an end for A and B, A must still list C and C must still list A, while B lists nothing. A final end queued as {c, a} expects C's line first, which ties the order to the position in the pair and not to the name or the order of adding.

The scene that does not tick is the other missing case. `Func_SceneTick` is documented to do nothing while the scene is frozen, or while it is unviewed without `m_AlwaysProcess`. For the collision queues that means that a queued pair must neither raise nor be thrown away. I test it for both reasons, once with a start and once with an end. While the scene stands still the queue keeps its 2 entries and the links stay as they were. Once it may tick again, the contact is raised with its usual lines.

The handler test compares the lines of both ticks but not the links they leave. After the first tick A and B should list nobody, since their contact has ended, and C and D should list each other. After the second tick A and B should list each other again. These checks back up the comment that says the start is raised anew because the end dropped both links, which so far is only inferred from the lines.

The half end pair is checked today through the empty queue and through A's link to B. I also check that the tick notes nothing and that B keeps its link to A. Then I queue a complete end pair for A and B, which must raise normally and clear both lists. That shows that the lone entry leaves nothing behind to shift the next pair. I leave out an end pair whose object has died: its handling is probably the same as for a start, but that still has to be checked against the tick itself before a test claims it.

The new cases would repeat the same few steps many times, so I add three small helpers near `Queue`. `AddForCollisions` clears `evt_Ticked` and adds the objects, and it takes over the comment on why a Ticked script would mix its lines with the collision lines. `LinesOfTick` empties the record, runs one scene tick and returns a copy of what it noted. `ContactLines` builds the two lines of a contact between plain objects.

I considered moving all of this into the shared tick fixture, but these helpers only serve collision lines, and the fixture is the common ground of scene and object ticks. Free functions beside `Touching` and `Queue` match how this file already works. I also do not use `ContactLines` for the actor table, because its lines vary with the kind of each object and are easier to read written out.

One detail needs care. `LinesOfTick` clears the lines itself, so anything noted while objects are being added or links are being set up cannot leak into a comparison. It also means that it must be called exactly once per tick and that its result is the thing to compare. Where a test still clears and reads `TickLines()` by hand, both styles work side by side, since the helper leaves the record filled.

The expectations rest on rules the tests already state: the order of events within a contact, quiet known contacts, silence for an end that nobody knows, and one link being enough for an end. The waiting pairs rest on the documented behaviour of the scene step. I deliberately do not pin down whether the links are already set while a handler runs, because nothing here promises that, and a test should not freeze it by accident.

@@ -1,8 +1,9 @@
 // The scene tick on the fake frame pump with the recording back-end: the
 // frozen, unviewed and always-processed scenes, the physics step, the
 // collision events in their order on both objects with the actors' class
-// standing in, known and one-sided pairs, pairs that handlers append, a
-// cancelled collision event's linked script, the incomplete and the dead
+// standing in, known and one-sided pairs, an object with several contacts,
+// pairs that wait while the scene does not tick, pairs that handlers append,
+// a cancelled collision event's linked script, the incomplete and the dead
 // pair, and the matrices of the bodies that physics moves.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
 // alive.
 void Queue(TAV::Array<TAV::WeakPtr<Object>>& queue, std::initializer_list<StrongPtr<Object>> objects) {
   for (const auto& object : objects) queue.push_back(object);
+}
+
+// Adds the objects without their Ticked scripts. Func_SceneTick runs the object step as well, so a
+// Ticked script left in place would mix its lines with the collision lines that a test compares.
+void AddForCollisions(const StrongPtr<Scene>& scene, std::initializer_list<StrongPtr<Object>> objects) {
+  for (const auto& object : objects) {
+    object->evt_Ticked = {};
+    scene->Func__Add_Children(object);
+  }
+}
+
+// The lines that one scene tick notes, without any noted before it.
+std::vector<std::string> LinesOfTick(const StrongPtr<Scene>& scene) {
+  TickLines().clear();
+  scene->Func_SceneTick();
+  return TickLines();
+}
+
+// The lines of a contact between two objects that are no actors: the first of the pair notes the
+// second, then the other way round.
+std::vector<std::string> ContactLines(const std::string& first, const std::string& second, const char* what) {
+  return {first + " " + what + " " + second, second + " " + what + " " + first};
 }
 
 TEST_F(GameSceneTick, OnlyAnUnfrozenSceneThatIsShownOrAlwaysProcessedTicks) {
@@ -128,19 +151,20 @@
     StrongPtr<Scene> scene = TickingScene();
     StrongPtr<Object> a = make(c.aKind, "A");
     StrongPtr<Object> b = make(c.bKind, "B");
-    // Func_SceneTick runs the object step as well, so a Ticked script left in place would mix its
-    // lines with the collision lines compared below.
-    a->evt_Ticked = b->evt_Ticked = {};
-    scene->Func__Add_Children(a);
-    scene->Func__Add_Children(b);
-
-    TickLines().clear();
+    AddForCollisions(scene, {a, b});
+
     Queue(scene->m_PhysicsQueuedCollisionStarts, {a, b});
-    scene->Func_SceneTick();
-    EXPECT_EQ(TickLines(), c.started);
+    EXPECT_EQ(LinesOfTick(scene), c.started);
     EXPECT_EQ(Touching(*a), std::vector<std::string>{"B"});
     EXPECT_EQ(Touching(*b), std::vector<std::string>{"A"});
     EXPECT_TRUE(scene->m_PhysicsQueuedCollisionStarts.empty());
+
+    // The same contact is reported again, this time with B first. Both objects list each other by
+    // now, so neither the plain nor the actor events come a second time.
+    Queue(scene->m_PhysicsQueuedCollisionStarts, {b, a});
+    EXPECT_EQ(LinesOfTick(scene), std::vector<std::string>{});
+    EXPECT_EQ(Touching(*a), std::vector<std::string>{"B"});
+    EXPECT_EQ(Touching(*b), std::vector<std::string>{"A"});
 
     // The end: the same order with the end events, both links dropped.
     std::vector<std::string> ended;
@@ -150,12 +174,10 @@
       line.replace(line.find("Started"), 7, "Ended");
       ended.push_back(line);
     }
-    TickLines().clear();
-    // This second tick builds on the links the first one left in both objects. An end for a pair
-    // that neither side lists raises nothing, so the two ticks cannot be swapped or split.
+    // This tick builds on the links that the first one left in both objects. An end for a pair that
+    // neither side lists raises nothing, so the end cannot be tested without the start before it.
     Queue(scene->m_PhysicsQueuedCollisionEnds, {a, b});
-    scene->Func_SceneTick();
-    EXPECT_EQ(TickLines(), ended);
+    EXPECT_EQ(LinesOfTick(scene), ended);
     EXPECT_TRUE(a->m_CollisionObjects.empty());
     EXPECT_TRUE(b->m_CollisionObjects.empty());
     EXPECT_TRUE(scene->m_PhysicsQueuedCollisionEnds.empty());
@@ -169,39 +191,103 @@
     bool aListsB;
     bool bListsA;
     bool raises;
-    std::vector<std::string> aAfter;
   };
   // A start is quiet only when both sides already list each other; with one link missing, both
   // sides still raise and the list is completed without a second entry. An end works the other way
   // round: one remaining link is enough for both sides to raise, and no link at all means silence.
   const Case cases[] = {
-      {"a start both sides know", false, true, true, false, {"B"}},
-      {"a start only A knows", false, true, false, true, {"B"}},
-      {"a start only B knows", false, false, true, true, {"B"}},
-      {"an end neither side knows", true, false, false, false, {}},
-      {"an end only B knows", true, false, true, true, {}},
+      {"a start neither side knows", false, false, false, true},
+      {"a start both sides know", false, true, true, false},
+      {"a start only A knows", false, true, false, true},
+      {"a start only B knows", false, false, true, true},
+      {"an end neither side knows", true, false, false, false},
+      {"an end both sides know", true, true, true, true},
+      {"an end only A knows", true, true, false, true},
+      {"an end only B knows", true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StrongPtr<Scene> scene = TickingScene();
     StrongPtr<Object> a = Colliding("A");
     StrongPtr<Object> b = Colliding("B");
-    a->evt_Ticked = b->evt_Ticked = {};
-    scene->Func__Add_Children(a);
-    scene->Func__Add_Children(b);
+    AddForCollisions(scene, {a, b});
     // The links are written straight into the lists, because a contact that goes through the tick
     // sets both sides and could not produce the one-sided rows.
     if (c.aListsB) a->m_CollisionObjects.push_back(b);
     if (c.bListsA) b->m_CollisionObjects.push_back(a);
-    TickLines().clear();
     Queue(c.ends ? scene->m_PhysicsQueuedCollisionEnds : scene->m_PhysicsQueuedCollisionStarts, {a, b});
-    scene->Func_SceneTick();
     // Both are plain objects, so a raised contact gives exactly two lines, one from each side, and
     // no actor events.
-    EXPECT_EQ(TickLines().size(), c.raises ? 2u : 0u) << testing::PrintToString(TickLines());
-    EXPECT_EQ(Touching(*a), c.aAfter);
-    // B's list would hold A where aAfter names B, so the sizes are compared and not the names.
-    EXPECT_EQ(Touching(*b).size(), c.aAfter.size());
+    const std::vector<std::string> raised = ContactLines("A", "B", c.ends ? kEnded : kStarted);
+    EXPECT_EQ(LinesOfTick(scene), c.raises ? raised : std::vector<std::string>{});
+    // Whatever the lists held before, a start leaves each object in the other's list once and an
+    // end leaves both lists empty.
+    EXPECT_EQ(Touching(*a), c.ends ? std::vector<std::string>{} : std::vector<std::string>{"B"});
+    EXPECT_EQ(Touching(*b), c.ends ? std::vector<std::string>{} : std::vector<std::string>{"A"});
+  }
+}
+
+TEST_F(GameSceneTick, TheEndOfOneContactKeepsTheOtherContactOfTheObject) {
+  StrongPtr<Scene> scene = TickingScene();
+  StrongPtr<Object> a = Colliding("A");
+  StrongPtr<Object> b = Colliding("B");
+  StrongPtr<Object> c = Colliding("C");
+  AddForCollisions(scene, {a, b, c});
+  // A is part of both pairs, so its list holds two links that have to be told apart below.
+  Queue(scene->m_PhysicsQueuedCollisionStarts, {a, b, a, c});
+  EXPECT_EQ(LinesOfTick(scene), (std::vector<std::string>{"A CollisionStarted B", "B CollisionStarted A",
+                                                          "A CollisionStarted C", "C CollisionStarted A"}));
+  EXPECT_EQ(Touching(*a), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Touching(*b), std::vector<std::string>{"A"});
+  EXPECT_EQ(Touching(*c), std::vector<std::string>{"A"});
+
+  Queue(scene->m_PhysicsQueuedCollisionEnds, {a, b});
+  EXPECT_EQ(LinesOfTick(scene), ContactLines("A", "B", kEnded));
+  EXPECT_EQ(Touching(*a), std::vector<std::string>{"C"});
+  EXPECT_TRUE(b->m_CollisionObjects.empty());
+  EXPECT_EQ(Touching(*c), std::vector<std::string>{"A"});
+
+  // The end names C first although the start named A first: the order of the events follows the
+  // queued pair.
+  Queue(scene->m_PhysicsQueuedCollisionEnds, {c, a});
+  EXPECT_EQ(LinesOfTick(scene), ContactLines("C", "A", kEnded));
+  EXPECT_TRUE(a->m_CollisionObjects.empty());
+  EXPECT_TRUE(c->m_CollisionObjects.empty());
+}
+
+TEST_F(GameSceneTick, PairsQueuedWhileTheSceneDoesNotTickWaitUntilItDoes) {
+  for (const bool frozen : {true, false}) {
+    SCOPED_TRACE(frozen ? "frozen" : "neither shown nor always processed");
+    StrongPtr<Scene> scene = TickingScene();
+    StrongPtr<Object> a = Colliding("A");
+    StrongPtr<Object> b = Colliding("B");
+    AddForCollisions(scene, {a, b});
+    // No view shows the scene, so clearing m_AlwaysProcess is enough to stop an unfrozen one.
+    const auto setTicking = [&](bool ticking) {
+      scene->m_Frozen = frozen && !ticking;
+      scene->m_AlwaysProcess = frozen || ticking;
+    };
+
+    setTicking(false);
+    Queue(scene->m_PhysicsQueuedCollisionStarts, {a, b});
+    EXPECT_EQ(LinesOfTick(scene), std::vector<std::string>{});
+    EXPECT_EQ(scene->m_PhysicsQueuedCollisionStarts.size(), 2);
+    EXPECT_TRUE(a->m_CollisionObjects.empty());
+    EXPECT_TRUE(b->m_CollisionObjects.empty());
+    setTicking(true);
+    EXPECT_EQ(LinesOfTick(scene), ContactLines("A", "B", kStarted));
+    EXPECT_TRUE(scene->m_PhysicsQueuedCollisionStarts.empty());
+
+    // The end waits in the same way, and both links stay until it is raised.
+    setTicking(false);
+    Queue(scene->m_PhysicsQueuedCollisionEnds, {a, b});
+    EXPECT_EQ(LinesOfTick(scene), std::vector<std::string>{});
+    EXPECT_EQ(scene->m_PhysicsQueuedCollisionEnds.size(), 2);
+    EXPECT_EQ(Touching(*a), std::vector<std::string>{"B"});
+    EXPECT_EQ(Touching(*b), std::vector<std::string>{"A"});
+    setTicking(true);
+    EXPECT_EQ(LinesOfTick(scene), ContactLines("A", "B", kEnded));
+    EXPECT_TRUE(scene->m_PhysicsQueuedCollisionEnds.empty());
   }
 }
 
@@ -245,6 +331,11 @@
   EXPECT_EQ(TickLines(),
             (std::vector<std::string>{"A CollisionStarted B", "B CollisionStarted A", "C CollisionStarted D",
                                       "D CollisionStarted C", "A CollisionEnded B", "B CollisionEnded A"}));
+  // The end dropped both links of A and B, and the appended start linked C and D in the same tick.
+  EXPECT_TRUE(a->m_CollisionObjects.empty());
+  EXPECT_TRUE(b->m_CollisionObjects.empty());
+  EXPECT_EQ(Touching(*c), std::vector<std::string>{"D"});
+  EXPECT_EQ(Touching(*d), std::vector<std::string>{"C"});
   // The start that the end queued waits for the next tick.
   EXPECT_EQ(scene->m_PhysicsQueuedCollisionStarts.size(), 2);
   EXPECT_TRUE(scene->m_PhysicsQueuedCollisionEnds.empty());
@@ -253,6 +344,9 @@
   // The start is raised anew although A and B touched before, because the end in the previous tick
   // dropped both links.
   EXPECT_EQ(TickLines(), (std::vector<std::string>{"A CollisionStarted B", "B CollisionStarted A"}));
+  EXPECT_EQ(Touching(*a), std::vector<std::string>{"B"});
+  EXPECT_EQ(Touching(*b), std::vector<std::string>{"A"});
+  EXPECT_TRUE(scene->m_PhysicsQueuedCollisionStarts.empty());
 }
 
 void CancelCollision(StrongPtr<TAV::Abstract> object, StrongPtr<TAV::Abstract> owner,
@@ -323,9 +417,16 @@
   // Half an end pair is thrown away with the queue and must not cut the link that A still has to
   // B.
   Queue(scene->m_PhysicsQueuedCollisionEnds, {a});
-  scene->Func_SceneTick();
+  EXPECT_EQ(LinesOfTick(scene), std::vector<std::string>{});
   EXPECT_TRUE(scene->m_PhysicsQueuedCollisionEnds.empty());
   EXPECT_EQ(Touching(*a), std::vector<std::string>{"B"});
+  EXPECT_EQ(Touching(*b), std::vector<std::string>{"A"});
+
+  // The lone entry leaves nothing behind that would shift the pairs of the next tick.
+  Queue(scene->m_PhysicsQueuedCollisionEnds, {a, b});
+  EXPECT_EQ(LinesOfTick(scene), ContactLines("A", "B", kEnded));
+  EXPECT_TRUE(a->m_CollisionObjects.empty());
+  EXPECT_TRUE(b->m_CollisionObjects.empty());
 }
 
 void NotePrepared(StrongPtr<TAV::Abstract> object, StrongPtr<TAV::Abstract>, const TAV::Array<Root::Variant>&) {
